A disc label pasted from a web page or a file dialog can carry invisible Unicode characters: direction controls, line or paragraph separators, or a byte order mark. These currently end up in the disc title, where the menu may show them as boxes or break the line. The title should leave them out, as it already does with control characters. Accented letters and the joiners that shape letters must stay.

discTitleOfLabel copies a label character by character and drops 0x00 to 0x1f, 0x7f and 0x80 to 0x9f. Everything from 0xa0 upwards is appended without a further look. That is right for 0xe9, but Unicode has more characters that act as controls and have no glyph of their own, and they all lie above that limit. The frame code passes the user's label through this function to get the disc title, so such a character travels on with the title. Whether it then shows as an empty box, a line break or nothing probably depends on the font and the text drawing, so the title filter is the right place to remove it.

Take a label that consists of U+202A, "Summer 2024" and U+202C. The present condition accepts both outer characters, because 0x202a and 0x202c are above 0x9f, and the title has 13 characters instead of 11. With the wider filter it is exactly "Summer 2024". For "Summer", U+2028, "2024", the separator is kept today, and the new result is "Summer2024". Joining the words looks blunt, but a tab or newline between two words already joins them, and I want a Unicode line separator to behave like its ASCII counterpart. Substituting a space would make the two cases differ.

The condition is already a negated range inside a conjunction, and three more ranges and two single values would make it hard to read. I therefore move the question into a small predicate in an unnamed namespace, with one test per group of characters. Its first test, below 0x20 or from 0x7f up to but excluding 0xa0, covers exactly the values that are dropped now. A general test such as "is printable" would be shorter, but its answer can depend on the locale and the platform, and it could reject characters that people do use in titles.

The choice of characters needs some care. U+200C and U+200D are invisible too, but they decide how neighbouring letters or emoji join, so they stay. The marks U+200E, U+200F and U+061C go, together with the embeddings, overrides and isolates. The cost is that punctuation in a title mixing left-to-right and right-to-left text may be placed differently without them. I accept that, because pasted text often carries these marks by accident. Every new value fits in 16 bits, so the comparison also works where wxString iterates over UTF-16 units, and surrogates pass through untouched.

The signature stays, and a label without the new characters gives the same title as before. A label made up only of dropped characters still gives an empty title, which now includes a lone U+FEFF. Tests should pin down the two examples above, one character from each group, and a label with U+200D that comes back unchanged. The existing expectations for "Sum\tmer\n 2024\x7f" and "Été" continue to hold. The comment above discTitleOfLabel lists the removed ranges, so it has to describe the wider set.

@@ -24,6 +24,31 @@
 namespace xml = yrk::discmenuxml;
 namespace ix = vantel::infilexml;
 using namespace tovrin::data;
+
+namespace {
+
+// Tells the characters that a disc title leaves out: those that control the text and have no glyph
+// of their own. The joiners 0x200c and 0x200d are not among them, since they shape the letters
+// beside them.
+bool isTitleControl(wxUint32 code)
+{
+    // The ASCII controls, delete and the controls 0x80-0x9f.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        return true;
+    }
+    // The direction marks.
+    if (code == 0x061c || code == 0x200e || code == 0x200f) {
+        return true;
+    }
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202e) {
+        return true;
+    }
+    // The direction isolates and the byte order mark.
+    return (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+}
+
+} // namespace
 
 // The 720 mode holds only together with Blu-ray: bluRay false with hd720 true stores false, so
 // m_hd720 alone tells that the disc is a 720 Blu-ray.
@@ -205,14 +230,14 @@
 }
 
 // Drops control characters instead of replacing them, so a tab between two words joins them. The
-// ranges removed are 0x00-0x1f, 0x7f and 0x80-0x9f; 0xa0 and above stay, for example 0xe9. A label
-// of control characters alone gives an empty title.
+// Unicode line separators, direction controls and byte order mark count as control characters too;
+// other characters from 0xa0 on stay, for example 0xe9. A label of control characters alone gives
+// an empty title.
 orvo::String discTitleOfLabel(const wxString& label)
 {
     wxString title;
     for (const wxUniChar c : label) {
-        const wxUint32 code = c.GetValue();
-        if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code < 0xa0)) {
+        if (!isTitleControl(c.GetValue())) {
             title += c;
         }
     }
